The cabinet store tests check each value kind with roughly one ordinary value, and cabinets stay small. Mistakes at the edges would therefore pass: the sign of a negative zero, a text with a zero unit, keys that are not UTF-8, sizes where the stored layout widens, the order of thousands of keys. Please extend the round-trip tests to cover such values and sizes. Also check that a cabinet read by another run and saved there gives an identical file, including for the stored test files and the deepest nesting. Existing checks must stay, and the store itself must not change.

The tests for the file-backed store lean on one helper pair. One function builds a cabinet with an entry per kind, and expectEveryKind checks it after a load. That pair is good at showing that no kind is dropped, but it says little about the range of each kind. The unsigned check, for example, uses only 4000000000, so neither 0 nor the largest value is ever written to a file.

The byte form gives concrete reasons to care about the edges. A cabinet is stored as one GVariant, written directly as bytes and not through GLib objects. A text goes as UTF-8 unless it holds a zero unit or a lone surrogate, in which case it goes as UTF-16 units. Keys are plain bytes. Each of those choices is a branch that a small change to the writer or the reader could break without disturbing an ordinary value.

I could widen the existing pair, but its checker also judges a stored file, cabinet-every-kind.gvariant. Its expected keys have to match that file, so a new key there would need a new data file as well. A second pair, edgeValues and expectEdgeValues, leaves the stored format check alone. Both functions read the same tables, so a value added to a table is put and checked without a second list to maintain.

Doubles need care in the comparison. If -0.0 came back as 0.0, an ordinary EXPECT_EQ would pass, because the two compare equal. A NaN has the opposite problem: it never equals itself, so a correct round trip would fail. I therefore compare bits through std::memcpy, and cstring is already included. For -0.0 the expected bits are 0x8000000000000000, and a lost sign gives 0, which fails as it should.

The text table takes the cases where the two encodings meet. The units a, 0, b must come back as three units and not as a text that ends at the zero. The pair for U+1F600 is valid UTF-16 and can go as UTF-8, while the same two halves in swapped order are both lone surrogates and cannot. The empty text belongs there too, since its getter must return an empty value and not report the key as absent.

Byte strings get the same treatment, each put once as a string and once as binary, since the two kinds are stored differently. Two keys join them: one holding the single byte 0xE9 after ASCII letters, which is not valid UTF-8, and one of 300 characters. An empty nested cabinet and a false boolean complete the set. I leave the empty key out, because the interface only says what happens to a null one.

Sizes need a test of their own. GVariant stores framing offsets in one byte while a container is at most 255 bytes long, in two bytes up to 65535, and in wider ones after that. A writer that picks the width by hand is most likely to be wrong right at those limits. The keys and the framing add to the container's length, so the critical string length lies somewhat below each limit. I sweep the 101 lengths from 156 to 256 and the 101 from 65436 to 65536 instead of working out the exact overhead.

I could save one file per length, but that means hundreds of saves for one question. Each nested cabinet is a container with its own offsets, so 202 nested cabinets in one file answer the same question. The file then comes to more than six megabytes, which also takes the writer past its blocks of about a megabyte. A double after each string catches a mistake in padding, because GVariant aligns doubles to eight bytes.

Order and replacement matter at scale as well. The interface promises that keys enumerate in the order they were first put, and that putting an existing key replaces its value in place. A cabinet builds an index once it holds enough entries, so a handful of keys probably never reaches it. With 5000 keys and every seventh one put again as a string, key 7 must still stand at position 7 with kind kQsCabString, and key 8 must still hold the integer 8.

Checking values one getter at a time can still miss something in the file itself. The fixture therefore gets expectSameFileFromAnotherRun, which loads a saved cabinet through a second core and store, saves it under another name and compares the bytes of the two files. I avoid passing a handle from one store to the equal of another, since atoms are numbers of their own core and would rightly differ. In the file they are texts, so the bytes should match. The comparison sits inside EXPECT_TRUE so that a failure does not print megabytes.

That check fits the existing cases too. The test that reads stored files now saves what it read and checks the result once more with expectEveryKind, so a cabinet from a stored file is shown to survive being written by the present writer. The empty cabinet, so far only read from test data, is saved and read back as well. In the test with another run, the counter must still be 1 after the loaded cabinet is destroyed, because a pointer read from a file has no destructor to run.

The deep nesting case currently takes 31 steps down and checks the number only at the innermost cabinet, given that kQsCabMaxDepth is 32. If some middle level came back with the wrong number, this walk would step over it. The walk now checks Level before each step, so at level 5 it expects 5. I also put a double in each level, because alignment inside nested containers is where padding goes wrong. At level 5 that value is 2.5, and at the innermost level it is 16.

For failures to be useful, each one must say where it happened. The edge checks that walk a table attach the position in it or the key to the message, and the size sweep uses SCOPED_TRACE with the length. The many-keys loop uses ASSERT, since one shifted key would otherwise report thousands of lines that say the same thing.

Everything expected here follows from the interface: order, replacement in place, doubles compared bit for bit by equal, and byte keys. I leave out the null atom, because its text is empty and it probably returns as the atom of the empty text, not as the null atom itself. No existing check is weakened, and the only new includes are standard headers for the limits, strings and vectors that the new code uses. The cost is a few more megabytes written to the temporary folder, which the fixture removes afterwards.

@@ -3,7 +3,9 @@
  * name inside a temporary folder, and read back either by the same store or by a second store with
  * its own core over the same folder. One helper builds a cabinet holding a value of every kind and
  * another checks a cabinet read back, so round trips and stored test files are judged the same
- * way. Further cases cover damaged files being renamed with a ".corrupt" suffix and reported on
+ * way. A second pair of helpers does the same for values at the edges of their kinds, and the
+ * fixture can have another run save a cabinet again and compare the two files. Further cases cover
+ * large and long cabinets, damaged files being renamed with a ".corrupt" suffix and reported on
  * standard error, saves rechecking a file changed since it was last seen, removal of stale
  * temporary files, the nesting bound, refused names and file permissions.
  */
@@ -19,7 +21,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -97,6 +102,99 @@
     EXPECT_EQ(cabs.getUns32(cab, "Uns32"), 4000000000u);
 }
 
+// Values at the edges of their kinds. edgeValues and expectEdgeValues both walk these tables, so a
+// value added here is put and checked without further changes.
+const std::vector<int32_t> edgeInts = {0, -1, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()};
+const std::vector<uint32_t> edgeUns32s = {0, 0x80000000u, std::numeric_limits<uint32_t>::max()};
+const std::vector<double> edgeDoubles = {
+    0.0,
+    -0.0,
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+// Put both as strings and as binaries.
+const std::vector<std::string> edgeBytes = {"", std::string(1, '\0'), std::string("\0tail", 5),
+                                            std::string("tail\0", 5), "\xff\xfe\x80"};
+const std::vector<std::u16string> edgeTexts = {
+    u"",
+    std::u16string(1, u'\0'),
+    std::u16string(u"a\0b", 3),
+    u"\U0001F600",                                        // a proper surrogate pair
+    std::u16string{char16_t(0xDE00), char16_t(0xD83D)},   // the same pair in the wrong order
+    std::u16string{u'a', char16_t(0xD83D)},               // a pair cut in half at the end
+};
+const char* const edgeByteKey = "cl\xe9"; // not UTF-8
+const std::string edgeLongKey(300, 'k');
+
+// The key of a table's value: the kind and the position in the table.
+std::string edgeKey(const char* kind, size_t index) {
+    return std::string(kind) + " " + std::to_string(index);
+}
+
+// The bits of a double: they tell -0.0 from 0.0, and a NaN has the same bits as itself.
+uint64_t bitsOf(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Builds a cabinet of all the edge values; the caller owns it.
+QsCab edgeValues(ICabinets& cabs) {
+    QsCab cab = cabs.newCabinet();
+    cabs.putBool(cab, "False", false);
+    for (size_t i = 0; i < edgeInts.size(); ++i)
+        cabs.putInt(cab, edgeKey("Int", i).c_str(), edgeInts[i]);
+    for (size_t i = 0; i < edgeUns32s.size(); ++i)
+        cabs.putUns32(cab, edgeKey("Uns32", i).c_str(), edgeUns32s[i]);
+    for (size_t i = 0; i < edgeDoubles.size(); ++i)
+        cabs.putDouble(cab, edgeKey("Double", i).c_str(), edgeDoubles[i]);
+    for (size_t i = 0; i < edgeBytes.size(); ++i) {
+        const std::string& bytes = edgeBytes[i];
+        cabs.putString(cab, edgeKey("String", i).c_str(), bytes.data(), bytes.size());
+        cabs.putBinary(cab, edgeKey("Binary", i).c_str(), bytes.data(), bytes.size());
+    }
+    for (size_t i = 0; i < edgeTexts.size(); ++i)
+        cabs.putText(cab, edgeKey("Text", i).c_str(), QsTextRec{edgeTexts[i]});
+    cabs.putInt(cab, edgeByteKey, 1);
+    cabs.putInt(cab, edgeLongKey.c_str(), 2);
+    cabs.putCabinet(cab, "Empty", cabs.newCabinet());
+    return cab;
+}
+
+// Checks a cabinet against edgeValues.
+void expectEdgeValues(ICabinets& cabs, QsCab cab) {
+    ASSERT_NE(cab, nullptr);
+    // The 4 are the keys that come from no table.
+    EXPECT_EQ(size_t(cabs.numKeys(cab)), edgeInts.size() + edgeUns32s.size() + edgeDoubles.size() +
+                                             2 * edgeBytes.size() + edgeTexts.size() + 4);
+    EXPECT_EQ(cabs.getBool(cab, "False"), false);
+    for (size_t i = 0; i < edgeInts.size(); ++i)
+        EXPECT_EQ(cabs.getInt(cab, edgeKey("Int", i).c_str()), edgeInts[i]) << i;
+    for (size_t i = 0; i < edgeUns32s.size(); ++i)
+        EXPECT_EQ(cabs.getUns32(cab, edgeKey("Uns32", i).c_str()), edgeUns32s[i]) << i;
+    for (size_t i = 0; i < edgeDoubles.size(); ++i) {
+        auto value = cabs.getDouble(cab, edgeKey("Double", i).c_str());
+        ASSERT_TRUE(value) << edgeKey("Double", i);
+        EXPECT_EQ(bitsOf(*value), bitsOf(edgeDoubles[i])) << edgeKey("Double", i);
+    }
+    for (size_t i = 0; i < edgeBytes.size(); ++i) {
+        EXPECT_EQ(cabs.getString(cab, edgeKey("String", i).c_str()), edgeBytes[i]) << i;
+        EXPECT_EQ(cabs.getBinary(cab, edgeKey("Binary", i).c_str()), edgeBytes[i]) << i;
+    }
+    for (size_t i = 0; i < edgeTexts.size(); ++i)
+        EXPECT_EQ(cabs.getText(cab, edgeKey("Text", i).c_str()), edgeTexts[i]) << i;
+    EXPECT_EQ(cabs.getInt(cab, edgeByteKey), 1);
+    EXPECT_EQ(cabs.getInt(cab, edgeLongKey.c_str()), 2);
+    QsCab empty = cabs.getCabinet(cab, "Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(cabs.numKeys(empty), 0);
+}
+
 // Each test gets a fresh temporary folder, a core and a store rooted at that folder. Members are
 // built in declaration order, so m_folder and m_core exist before m_cabs uses them. path() is
 // joined with no separator added, so it is expected to end in one.
@@ -106,10 +204,26 @@
     CHostCore m_core;
     CGVariantCabinets m_cabs{m_core, m_folder.path()};
     std::string file(const char* name) { return m_folder.path() + "Collab/" + name; }
+
+    // Loads a saved cabinet in another run, with other atom numbers, and saves it there as "Again".
+    // The two files must be the same byte for byte.
+    void expectSameFileFromAnotherRun(const char* name) {
+        CHostCore otherCore;
+        otherCore.atomFromString("Shifts the numbers");
+        CGVariantCabinets other(otherCore, m_folder.path());
+        QsCab loaded = other.loadCabinet("Collab", name);
+        ASSERT_NE(loaded, nullptr);
+        other.saveCabinet(loaded, "Collab", "Again");
+        std::string bytes = readFileBytes(file(name));
+        EXPECT_FALSE(bytes.empty());
+        // Not EXPECT_EQ, which would print files of megabytes.
+        EXPECT_TRUE(readFileBytes(file("Again")) == bytes) << name;
+    }
 };
 
 // Saves, destroys, then loads with a second core and store over the same folder, as a later run
-// would. Destroying the saved cabinet must run the pointer's destructor exactly once.
+// would. Destroying the saved cabinet must run the pointer's destructor exactly once, and
+// destroying the loaded one must not run it again.
 TEST_F(CGVariantCabinetsTest, KeepsEveryKindThroughAFileReadByAnotherRun) {
     destroyed = 0;
     QsCab cab = everyKind(m_cabs, m_core);
@@ -127,6 +241,77 @@
     // A live count of zero after destroying the loaded cabinet shows its nested cabinet went with
     // it.
     EXPECT_EQ(other.liveCount(), 0u);
+    EXPECT_EQ(destroyed, 1);
+    expectSameFileFromAnotherRun("Kinds");
+}
+
+// The saved cabinet is checked as well as the loaded one, since a save must leave it as it was.
+TEST_F(CGVariantCabinetsTest, KeepsTheEdgeValuesOfTheKinds) {
+    QsCab cab = edgeValues(m_cabs);
+    m_cabs.saveCabinet(cab, "Collab", "Edges");
+    expectEdgeValues(m_cabs, cab);
+    QsCab loaded = m_cabs.loadCabinet("Collab", "Edges");
+    expectEdgeValues(m_cabs, loaded);
+    EXPECT_TRUE(m_cabs.equal(cab, loaded));
+    expectSameFileFromAnotherRun("Edges");
+}
+
+// A GVariant container keeps its offsets in one byte up to 255 bytes of length and in two up to
+// 65535. Each nested cabinet is such a container. Its keys and offsets add to the string's length,
+// so the lengths run from 100 below each limit up to it. Together they make a file of several
+// megabytes, more than the writer hands on in one block.
+TEST_F(CGVariantCabinetsTest, KeepsCabinetsOfSizesWhereTheOffsetsWiden) {
+    std::vector<size_t> sizes;
+    for (size_t limit : {size_t(0x100), size_t(0x10000)})
+        for (size_t below = 0; below <= 100; ++below)
+            sizes.push_back(limit - below);
+    auto bytesOf = [](size_t size) { return std::string(size, char('a' + size % 26)); };
+
+    QsCab cab = m_cabs.newCabinet();
+    for (size_t size : sizes) {
+        QsCab nested = m_cabs.newCabinet();
+        m_cabs.putString(nested, "Bytes", bytesOf(size).data(), size);
+        // A double is aligned, so wrong padding after the string would show here.
+        m_cabs.putDouble(nested, "After", double(size) + 0.5);
+        m_cabs.putCabinet(cab, std::to_string(size).c_str(), nested);
+    }
+    m_cabs.saveCabinet(cab, "Collab", "Sizes");
+    QsCab loaded = m_cabs.loadCabinet("Collab", "Sizes");
+    ASSERT_NE(loaded, nullptr);
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        QsCab nested = m_cabs.getCabinet(loaded, std::to_string(size).c_str());
+        ASSERT_NE(nested, nullptr);
+        EXPECT_TRUE(m_cabs.getString(nested, "Bytes") == bytesOf(size));
+        EXPECT_EQ(m_cabs.getDouble(nested, "After"), double(size) + 0.5);
+    }
+    expectSameFileFromAnotherRun("Sizes");
+}
+
+// Every seventh key is put a second time with a value of another kind, which must keep its place.
+TEST_F(CGVariantCabinetsTest, KeepsTheOrderOfManyKeysSomePutAgain) {
+    constexpr int count = 5000;
+    QsCab cab = m_cabs.newCabinet();
+    for (int i = 0; i < count; ++i)
+        m_cabs.putInt(cab, std::to_string(i).c_str(), i);
+    for (int i = 0; i < count; i += 7)
+        m_cabs.putString(cab, std::to_string(i).c_str(), "again", 5);
+    m_cabs.saveCabinet(cab, "Collab", "Many");
+    QsCab loaded = m_cabs.loadCabinet("Collab", "Many");
+    auto keys = m_cabs.keys(loaded);
+    ASSERT_EQ(keys.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string key = std::to_string(i);
+        const bool again = i % 7 == 0;
+        ASSERT_EQ(keys[i].key, key);
+        ASSERT_EQ(keys[i].kind, again ? kQsCabString : kQsCabInt) << key;
+        if (again) {
+            ASSERT_EQ(m_cabs.getString(loaded, key.c_str()), "again") << key;
+        } else {
+            ASSERT_EQ(m_cabs.getInt(loaded, key.c_str()), i);
+        }
+    }
+    expectSameFileFromAnotherRun("Many");
 }
 
 // Reads files kept in the test data rather than written by this build, so a writer change that
@@ -136,11 +321,20 @@
     writeFileBytes(file("Kinds"), hostTestData("cabinet-every-kind.gvariant"));
     QsCab cab = m_cabs.loadCabinet("Collab", "Kinds");
     expectEveryKind(m_cabs, m_core, cab);
+    // Saved again by this build, it must still be the same cabinet.
+    m_cabs.saveCabinet(cab, "Collab", "Kinds");
+    expectEveryKind(m_cabs, m_core, m_cabs.loadCabinet("Collab", "Kinds"));
+    expectSameFileFromAnotherRun("Kinds");
 
     writeFileBytes(file("Empty"), hostTestData("cabinet-empty.gvariant"));
     QsCab empty = m_cabs.loadCabinet("Collab", "Empty");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(m_cabs.numKeys(empty), 0);
+    m_cabs.saveCabinet(empty, "Collab", "Empty");
+    QsCab emptyAgain = m_cabs.loadCabinet("Collab", "Empty");
+    ASSERT_NE(emptyAgain, nullptr);
+    EXPECT_EQ(m_cabs.numKeys(emptyAgain), 0);
+    expectSameFileFromAnotherRun("Empty");
     EXPECT_EQ(m_cabs.loadCabinet("Collab", "Missing"), nullptr);
 }
 
@@ -289,11 +483,14 @@
 TEST_F(CGVariantCabinetsTest, KeepsTheDeepestNestingThatCanBeMade) {
     QsCab top = m_cabs.newCabinet();
     m_cabs.putInt(top, "Level", kQsCabMaxDepth);
+    // A double in each level needs its alignment kept at every depth.
+    m_cabs.putDouble(top, "Half", kQsCabMaxDepth / 2.0);
     // Starts at kQsCabMaxDepth - 1 because top already is the innermost level, giving
     // kQsCabMaxDepth cabinets in all; with a bound of 3 the loop adds levels 2 and 1.
     for (int level = kQsCabMaxDepth - 1; level > 0; --level) {
         QsCab above = m_cabs.newCabinet();
         m_cabs.putInt(above, "Level", level);
+        m_cabs.putDouble(above, "Half", level / 2.0);
         m_cabs.putCabinet(above, "In", top);
         top = above;
     }
@@ -303,9 +500,14 @@
     QsCab deepest = loaded;
     // kQsCabMaxDepth - 1 steps down reach the innermost cabinet, which holds the highest level
     // number.
-    for (int level = 1; level < kQsCabMaxDepth; ++level)
+    for (int level = 1; level < kQsCabMaxDepth; ++level) {
+        EXPECT_EQ(m_cabs.getInt(deepest, "Level"), level);
+        EXPECT_EQ(m_cabs.getDouble(deepest, "Half"), level / 2.0);
         deepest = m_cabs.getCabinet(deepest, "In");
+    }
     EXPECT_EQ(m_cabs.getInt(deepest, "Level"), kQsCabMaxDepth);
+    EXPECT_EQ(m_cabs.getDouble(deepest, "Half"), kQsCabMaxDepth / 2.0);
+    expectSameFileFromAnotherRun("Deep");
 }
 
 // Null, empty, "." and ".." names and names holding a slash are refused both as folder and as
